The `queue` mode of cutprobe silently accepts option values that are not proper numbers. `--type 1O` plays type 1, `--humans two` starts a game without humans, `--at 10:00am` counts as 10:00, and an oversized `--flags` value can wrap into the valid range. The probe then plays a different cutscene from the one requested and can still exit 0, so a typo in a test script looks like a pass. Such values should be refused with exit code 2 before the program opens. The message should name the option and the value, and the header comment should state the accepted ranges and exit codes.

The option loop in `main` converts `--type`, `--humans` and `--ais` with `std::atoi`, and `--seed` and `--flags` with `std::strtoul` and a null end pointer. Neither form can tell the caller that the text was not a number. `atoi` gives 0 for a word and stops at the first character it does not understand, and `strtoul` without an end pointer does the same. The result goes straight into the `Options` fields, so by the time the range check runs, the evidence of a typo is gone.

That range check is the only defence, and it sees only the converted values. With `--type 1O`, where the last character is the letter O, `atoi` returns 1, which lies between 0 and `CUT_TYPES`, so the probe plays type 1. With `--humans two --ais 3`, the human count becomes 0 and the total is 3, which is also allowed, so the game starts with computer-run persons only. Both runs can reach their end normally and return 0.

The flags have a second problem. `strtoul` returns an `unsigned long`, and the cast to `int` happens before the comparison with `0xFF`. Where `unsigned long` has 64 bits, `--flags 0x100000001` is read as 4294967297, the cast leaves 1, and the check passes. The seed has the same narrowing, but its cast to `int32_t` is partly deliberate, because it lets an unsigned spelling such as `0xFFFFFFFF` stand for -1. I want to keep that spelling and refuse only values that do not fit in 32 bits.

`ParseTime` has the same weakness in another form. `std::sscanf` with `"%d:%d"` returns 2 as soon as both numbers are read, whatever follows them. So `10:00am` is taken as 10:00, and `10:00:30` loses its seconds without a word. The hour and minute bounds there are correct, so only the end of the text needs checking. A `%n` at the end of the format gives the position where the scan stopped, and requiring a terminator there closes the gap.

For the numbers I use one helper, `ParseNumber`, built on `std::strtoll` with an end pointer. It accepts a value only if at least one digit was read, the whole text was consumed and the result lies between the given bounds. I do the range test on the `long long`, before any narrowing, which is what fixes the flags case. I do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and every bound I pass fits in 32 bits, so the range test refuses those values anyway.

Two thin wrappers sit on top of it. `ParseUpTo` handles the options that run from 0 to a maximum, and `ParseSeed` handles the seed with the bounds `INT32_MIN` to `UINT32_MAX`. The seed is converted through `uint32_t` first, so both -1 and `0xFFFFFFFF` give the value they give today. An alternative is to keep `atoi` and compare the printed number with the input, but that would reject harmless spellings such as `03`, and it does not suit hexadecimal flags.

The bases stay as they are now. The type and the two person counts are read in base 10, so `08` still means 8 there. The seed and the flags are read in base 0, so `0x` still selects hexadecimal and a leading 0 still selects octal. One consequence is that `--seed 08` is now refused, because 8 is not an octal digit. Today it silently becomes seed 0, which is exactly the kind of surprise I want to remove.

Once each number is checked against its own range as it is read, the long condition after the loop shrinks. What remains there is what no single option can decide: whether `--at` was given at all, and whether the two counts together make 1 to `CUT_PARTICIPANTS` persons. Each count is at most 16 by then, so their sum cannot overflow. I give the person total its own message, because `--humans 10 --ais 10` contains no value that is wrong by itself.

For a bad value I print a line with the option and the text it received, and then call `Usage`. The usage text therefore still appears on stderr and the exit code is still 2, as for the command lines refused today. A script that tests for that code probably needs no change. The check happens inside the loop, well before `Open`, so a mistyped command line does not start the program first.

A missing value and an unknown option keep their present path, which is a plain `Usage` call. An empty value is different. A script that passes `--seed "$SEED"` with the variable unset hands over an empty string, which becomes 0 today. `strtoll` consumes nothing in that case, so the end pointer equals the start and the value is refused. Ordinary values such as `--type 3`, `--at 10:00`, `--seed 1234` and `--flags 0x20` give the same numbers as before. A one-digit minute such as `10:5` still means 10:05.

The header comment describes the exit status only as 0 for a cutscene that ran to its end. I extend it with the two other codes, 1 and 2, and I add the accepted ranges to the description of `queue`, since these are now enforced one by one. The numbers there, types 0 to 11 and at most 16 persons, follow from `CUT_TYPES` being 12 and `CUT_PARTICIPANTS` being 16.

A test should pin down the refusals: `--type 1O`, `--type 12`, `--humans two`, an empty `--seed`, `--flags 0x100000001` and `--at 10:00am` each return 2 and name the option on stderr. It should also check that the seeds `-1` and `0xFFFFFFFF` are both accepted and that 4294967296 is not. None of the refusals need the sample data, because they are decided before anything opens, so such a test should be cheap.

@@ -7,7 +7,8 @@
 // Opens the program as the game does (offscreen, time base stepped by the
 // frames) with a settings file of its own in a fresh temporary folder whose
 // game and graphics folders are DIR's "game/" and "gfx/" (default: those of
-// the settings beside the program). Exit 0 when the cutscene ran to its end.
+// the settings beside the program). Exit 0 when the cutscene ran to its end,
+// 2 when the command line or the case file is not understood, else 1.
 //
 // queue: a game alone gets H human persons (the first is this machine's
 // player) and A computer-run ones; one cutscene of type T with all of them,
@@ -25,6 +26,9 @@
 // runs is written to FILE as a PNG (the frame rate in its corner painted
 // black); alone a round runs no frames of its own. The player's record then
 // carries a decision text, which the announcement's window prints.
+// T is 0..11, H and A are 0..16 and together 1..16, F is 0..255 and S any
+// 32-bit value, signed or unsigned; F and S may be hexadecimal (0x...). A
+// value that is not such a number as a whole is refused.
 //
 // run: the game, the cutscene and the answers come from a case file, and the
 // clock runs as for queue. It prints, from the add command on until the
@@ -419,7 +423,36 @@
 }
 
 bool ParseTime(const char* s, int* hour, int* minute) {
-  return std::sscanf(s, "%d:%d", hour, minute) == 2 && *hour >= 0 && *hour < 24 && *minute >= 0 && *minute < 60;
+  int end = 0;  // where the scan stopped: nothing may follow the minutes
+  return std::sscanf(s, "%d:%d%n", hour, minute, &end) == 2 && s[end] == '\0' && *hour >= 0 && *hour < 24 &&
+         *minute >= 0 && *minute < 60;
+}
+
+// The whole of s as a number from low to high (base 0: "0x" and a leading 0
+// as in C); false, with *out kept, for anything else. The bounds lie within
+// 32 bits, so a number too long for strtoll is out of range as well.
+bool ParseNumber(const char* s, int base, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, base);
+  if (end == s || *end != '\0' || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// A number from 0 to high.
+bool ParseUpTo(const char* s, int base, int high, int* out) {
+  long long v = 0;
+  if (!ParseNumber(s, base, 0, high, &v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A seed, written signed or unsigned: -1 and 0xFFFFFFFF are the same.
+bool ParseSeed(const char* s, int32_t* out) {
+  long long v = 0;
+  if (!ParseNumber(s, 0, INT32_MIN, UINT32_MAX, &v)) return false;
+  *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
 }
 
 int Usage() {
@@ -427,6 +460,11 @@
                        " [--capture FILE] [--data DIR]\n"
                        "       cutprobe run CASE [--capture FILE] [--data DIR]\n");
   return 2;
+}
+
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "cutprobe: %s does not take \"%s\"\n", option.c_str(), value);
+  return Usage();
 }
 
 // The program opened with the probe's settings and frame hooks; false when
@@ -509,18 +547,19 @@
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!v) return Usage();
+    bool ok = true;
     if (a == "--type") {
-      o.type = std::atoi(v);
+      ok = ParseUpTo(v, 10, CUT_TYPES - 1, &o.type);
     } else if (a == "--humans") {
-      o.humans = std::atoi(v);
+      ok = ParseUpTo(v, 10, CUT_PARTICIPANTS, &o.humans);
     } else if (a == "--ais") {
-      o.ais = std::atoi(v);
+      ok = ParseUpTo(v, 10, CUT_PARTICIPANTS, &o.ais);
     } else if (a == "--at") {
-      if (!ParseTime(v, &o.hour, &o.minute)) return Usage();
+      ok = ParseTime(v, &o.hour, &o.minute);
     } else if (a == "--seed") {
-      o.seed = static_cast<int32_t>(std::strtoul(v, nullptr, 0));
+      ok = ParseSeed(v, &o.seed);
     } else if (a == "--flags") {
-      o.flags = static_cast<int>(std::strtoul(v, nullptr, 0));
+      ok = ParseUpTo(v, 0, 0xFF, &o.flags);
     } else if (a == "--capture") {
       o.capture = v;
     } else if (a == "--data") {
@@ -528,10 +567,15 @@
     } else {
       return Usage();
     }
-  }
-  if (o.hour < 0 || o.type < 0 || o.type >= CUT_TYPES || o.humans < 0 || o.ais < 0 || o.humans + o.ais < 1 ||
-      o.humans + o.ais > CUT_PARTICIPANTS || o.flags < 0 || o.flags > 0xFF)
+    if (!ok) return BadValue(a, v);
+  }
+  if (o.hour < 0) return Usage();  // no --at
+  const int persons = o.humans + o.ais;
+  if (persons < 1 || persons > CUT_PARTICIPANTS) {
+    std::fprintf(stderr, "cutprobe: --humans and --ais make %d persons, not 1 to %d\n", persons,
+                 static_cast<int>(CUT_PARTICIPANTS));
     return Usage();
+  }
   if (!Open()) return 1;
   cut_Observe = cut_Observer{Added, Ready, Start, Round, End};
   const int code = Played(SetUp());
